The debugger subject never pauses on a list that holds the same feature at several positions, so a list printer that merges or drops repeats goes unnoticed. Provide a separate stop, after the sort, showing a list with a repeated feature and repeated nulls, including a null at the end. The existing stops must keep their order and what they show.

The program exists so that a debugger can break in ZYMGdbStop and ZYMGdbInSort and print what main holds. After the stops for text and sizes, main points gSorted at blockList and sorts it, and then the scope closes. None of these lines hands the debugger a list in which one object fills several slots. blockList probably holds distinct features only, which I would confirm from its Append calls. A printer that skipped a pointer it had already shown would therefore print every list here correctly.

I want a new list, repeatList, instead of another element in blockList. A script that drives this program probably expects the present content of blockList, and an extra element would also change how many comparisons the sort makes, and so how often ZYMGdbInSort is reached. For the same reason the new stop gets its own function, ZYMGdbRepeats. One more call to ZYMGdbStop would add a hit to a breakpoint that scripts already count. With a separate name, a script that does not break there runs straight on to the exit.

The position of the new block matters too. Every slot of repeatList that is not null owns a reference, so building the list earlier would raise any reference count printed at the existing stops. I build it after QuickSort returns, in a nested scope. Its references are given back when that scope closes, before main reads LiveObjects, so the exit status still depends on every object being gone.

The elements are held, held, empty, second, held, empty. The first object appears at positions 1, 2 and 5, which covers neighbouring and separated repeats, and null appears at 3 and 6. Append doubles a full list, so six elements lead to a capacity of 8 with two spare null slots behind the last element. A correct printer shows six entries, one that trusts the capacity shows eight, and one that trims trailing nulls shows five. A debugger test should pin down the six entries in order, with the same feature at 1, 2 and 5. Today there is no stop at which it could ask for that.

@@ -37,6 +37,9 @@
 extern "C" __attribute__((noinline, used)) void ZYMGdbStop(const void*) {}
 // And here, inside a comparison of a running sort, with the list being sorted.
 extern "C" __attribute__((noinline, used)) void ZYMGdbInSort(const void*) {}
+// And here, once the sort is done, with a list that holds one object at several positions. A
+// function of its own: the stops in ZYMGdbStop keep their number and order.
+extern "C" __attribute__((noinline, used)) void ZYMGdbRepeats(const void*) {}
 
 namespace {
 
@@ -74,6 +77,19 @@
     ZYMGdbStop(&sizes);
     gSorted = &blockList;
     blockList.QuickSort(&ById);
+    {
+      // Built only now: its references would show in the counts seen at the stops above.
+      // The first object is at positions 1, 2 and 5, null at 3 and 6; the null at the end is an
+      // element, unlike the spare slots of the block behind it.
+      ZYMListValZYMIMmiMechanicalFeature_var repeatList;
+      repeatList.Append(held);
+      repeatList.Append(held);
+      repeatList.Append(empty);
+      repeatList.Append(ZYMIMmiMechanicalFeature_var(second));
+      repeatList.Append(held);
+      repeatList.Append(empty);
+      ZYMGdbRepeats(&repeatList);
+    }
   }
   return ZYMOmRuntimeObserve::LiveObjects() == 0 ? 0 : 1;
 }
